When a run did not end in order, the recovery step stops at the first session it cannot read, cut back or save. The remaining open sessions then stay open on disk although nothing is wrong with them, and the caller learns of one problem. Recovery should close every session it can, including those already found when reading the directory breaks off. It should still fail, naming each problem, and still prune nothing after a failure. Likewise, when finishing a session whose recording does not open and whose metadata cannot be saved, the returned error should mention both failures.

`recoverSessions` first collects the metadata paths and stems into `candidates`, then handles them in one loop. Inside that loop, a failure from `readMetadata`, `cutRecording` or `saveSession` returns from the whole function. The sessions are independent of each other, so there is no reason for one bad file to decide what happens to the next one.

The effect also depends on chance. `candidates` holds the entries in the order in which `directory_iterator` delivers them, and that order is unspecified. If two sessions are open and the metadata of one is unreadable, the healthy one is closed when it comes first and stays open when it comes second. The next run meets the same bad file, so the healthy session can stay open for as long as that file is there.

The directory read has a smaller form of the same problem. When `it.increment(ec)` fails partway, the function returns the "read directory" error and drops the candidates it has already gathered. Those entries are perfectly usable, so I want to process them and still report the error. A root that cannot be opened at all is different: there are no candidates then, and the immediate return is right.

`finishSession` loses information in another way. When `openRecord` fails, it marks the session interrupted and tries to save it. If that save fails too, the save error is returned and the recording error disappears. Whoever reads the message sees that the metadata could not be written, but not that the recording is also bad, and the second fact matters when deciding what can be rescued.

Both cases need the same small operation: add an error to the outcome of several steps. I put this in a file-local `addError`, which takes a `Result<>` and an `Error`. If the outcome is still good, it becomes that error, with message and code intact. If it already holds an error, the new message is appended after "; " and the existing code stays. A caller that tests the code therefore gets the code of the first failure, and a single failure reads exactly as it does today. I prefer joined messages to a count of further failures, because a count would hide which files need attention. The price is a longer line if many sessions fail at once, which I accept.

For the loop, I could keep the body inline and replace each early return with an `addError` call and a `continue`. The body already uses `continue` for entries that are simply passed over, so success and failure would then look almost alike. Moving the work for one session into `recoverSession` is clearer: an error is returned, an entry with nothing to do returns an empty result, and the loop has one place that collects errors. The steps keep their order, including the quiet removal of metadata whose recording was never written. I leave that removal quiet, because turning its failure into an error would make recovery fail where it succeeds now.

Take two open sessions, where reading the metadata of the first candidate fails with message e1 and the second is healthy. Under the present lines the function returns e1 and the second session's file still says it is open. Under the new lines the function also returns e1, but the second session has been saved as closed and interrupted. If the second one also fails, with e2, the present result is e1 alone, while the new one is "e1; e2" with the code of e1.

Pruning needs a deliberate choice. Today any failure in the loop returns before `prune`, so nothing is deleted after trouble. I keep that: if the outcome holds an error, it is returned and `prune` is not called. Deleting recordings right after failing to read part of the store seems the wrong moment, and a later recovery without errors prunes anyway. A good outcome goes on to `prune` as before.

In `finishSession` the outcome starts as the result of `saveSession`, and the recording error is added to it. If the save succeeds, the caller gets the recording error unchanged. If the save fails with e1 and the recording error is e2, the caller gets "e1; e2" instead of e1. Keeping the save error first means that its code is still the one returned when both fail, so a caller that looks at the code sees no difference.

A test for recovery should put one unreadable entry beside several healthy open sessions, so that the result does not hinge on directory order. It should check that the call fails, that all the healthy sessions are closed and interrupted, and that no session is pruned. A second test should use two bad entries and look for both problems in the message, in either order. For `finishSession`, a recording that does not open combined with a save that cannot succeed should yield a message containing both errors.

@@ -101,6 +101,16 @@
   return {};
 }
 
+// Adds an error to the outcome of several steps: the first one's code stays, and the messages
+// are joined in the order they came.
+void addError(Result<>& outcome, const Error& e) {
+  if (outcome) {
+    outcome = fail(e);
+    return;
+  }
+  outcome.error().message += "; " + e.message;
+}
+
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
@@ -139,6 +149,31 @@
       if (auto r = f->truncate(*keep); !r) return fail(r.error());
   }
   return std::optional<std::int64_t>(*size);
+}
+
+// Closes, as interrupted, the session in a metadata file when that still says it is open; a
+// file that holds no such session is passed over.
+Result<> recoverSession(const fs::path& root, const fs::path& metadata, std::string_view stem) {
+  auto text = readMetadata(metadata);
+  if (!text) return fail(text.error());
+  if (!*text) return {};
+  auto s = parseMetadata(**text, stem);
+  if (!s || !s->Open) return {};
+
+  const fs::path rec = recordingPath(root, stem);
+  auto found = cutRecording(rec);
+  if (!found) return fail(found.error());
+  if (!*found) { // never written: nothing to keep
+    removeQuietly(metadata);
+    return {};
+  }
+  s->Open = false;
+  s->Interrupted = true;
+  if (auto opened = openRecord(rec)) {
+    s->Duration = opened->Duration;
+    s->Bytes = **found;
+  }
+  return saveSession(root, *s);
 }
 
 } // namespace
@@ -281,8 +316,9 @@
   auto rec = openRecord(recordingPath(root, s.ID));
   if (!rec) {
     s.Interrupted = true;
-    if (auto r = saveSession(root, s); !r) return r;
-    return fail(rec.error());
+    Result<> outcome = saveSession(root, s);
+    addError(outcome, rec.error());
+    return outcome;
   }
   s.Duration = std::max(s.Duration, rec->Duration);
   rec->close();
@@ -298,30 +334,13 @@
   if (ec) return fail(pathError("open", root, ec));
   for (; it != fs::directory_iterator(); it.increment(ec))
     if (auto stem = stemOf(it->path().filename())) candidates.emplace_back(it->path(), *stem);
-  if (ec) return fail(pathError("read directory", root, ec));
-
-  for (const auto& [metadata, stem] : candidates) {
-    auto text = readMetadata(metadata);
-    if (!text) return fail(text.error());
-    if (!*text) continue;
-    auto s = parseMetadata(**text, stem);
-    if (!s || !s->Open) continue;
-
-    const fs::path rec = recordingPath(root, stem);
-    auto found = cutRecording(rec);
-    if (!found) return fail(found.error());
-    if (!*found) { // never written: nothing to keep
-      removeQuietly(metadata);
-      continue;
-    }
-    s->Open = false;
-    s->Interrupted = true;
-    if (auto opened = openRecord(rec)) {
-      s->Duration = opened->Duration;
-      s->Bytes = **found;
-    }
-    if (auto r = saveSession(root, *s); !r) return r;
-  }
+  Result<> outcome;
+  if (ec) addError(outcome, pathError("read directory", root, ec));
+
+  // A session that cannot be closed does not keep the others open.
+  for (const auto& [metadata, stem] : candidates)
+    if (auto r = recoverSession(root, metadata, stem); !r) addError(outcome, r.error());
+  if (!outcome) return outcome; // nothing is removed after a failure
   return prune(root, {});
 }
 
